The tests for reading update announcements accept wrong results. Picking the newest announcement would still pass if the first one with a file for the platform were returned, because the higher build always stands first in the list. The Windows file is only checked for being present, a valid macOS file and a filled-in intro are not checked, and the Android package's address and digest are not compared with the input. Required fields that are missing or null are not tried either. Please make the tests catch these mistakes, and report an unexpected rejection as a failure instead of reading from an empty result.

The weakest spot is the check on `newestUpdate`. Its contract is to return the greatest build that has a file for the platform, and the earlier one when builds are equal. The present lines call it with `{newer, withWindows}` for both Windows and Android, so build 120 always stands before build 118. No list in these lines puts a lower build before a higher one.

That matters because a much simpler function satisfies every one of those lines. Suppose `newestUpdate` ignored `build` and returned the first element for which `fileFor` gives a file. For Windows it would skip `newer`, which has no Windows file, and return 118. For Android it would return `newer`, which is 120. For the equal builds it would return `withWindows`, whose version is empty. Each result is what the test expects, although nothing was compared by build.

With `{withWindows, newer}` and Android, the same simplified function returns build 118, whereas the contract demands 120. So the fix is to run the same expectations over both orders. I use two named lists and a short loop, because the expected answer does not depend on the order and the loop says exactly that. The iOS expectation goes into the loop as well, since it holds for either order.

The tie rule needs the opposite treatment, because there the order does decide. At present only `{withWindows, sameBuild}` is tried, and the expected version is an empty `QString`, which is also what a default-constructed announcement carries. I add the swapped list, where the announcement with version "second" has to win. I also try an empty list, which has no candidate at all and so must give no result.

For these checks I compare the whole returned announcement instead of reaching through the optional for `build` or `version`. `UpdateAnnouncement` has a defaulted `operator==`, and an optional compares directly with a plain value. This is stricter than comparing one member, and an empty result becomes an ordinary failed expectation. The current `->build` on an empty optional is undefined behaviour, which could take down the whole test program.

The same unchecked access appears in two other places, and in one of them it can hide a failure. `EXPECT_FALSE(read(...)->date)` is meant to show that an empty date is read as absent. If the announcement were rejected altogether, the expression would read `date` from an empty optional, and it might well look absent and pass. I store the result and assert on it first. The uppercase digest check gets the same form, so a rejection there is reported before `sha256` is read.

The empty-date content is also a good place for an intro that has text. The lines just above it only expect a blank intro to disappear, which a reader that ignored `intro` entirely would satisfy too. I give it "Faster start", without surrounding spaces, because I do not want this test to take a position on whether the intro is trimmed. Either behaviour yields the same string for that input.

For the platform files, the present content has a valid Windows file and a macOS file over plain http. The Windows result is only tested for presence, so a wrong address, digest or size would go unnoticed. The macOS result is only expected to be absent, which a reader that never looked at `macos` would meet. I compare the Windows file with a complete `UpdateFile`, then swap the roles so that macOS has the good file and Windows the bad one. Both must be dropped or kept independently of each other.

Writing that JSON twice more in the current concatenated form would be hard to read, as the existing `win` string already shows. A small `fileJson` helper that takes the address and fills in the digest and size 5 keeps the two cases down to what differs between them. I keep the `.exe` and `.dmg` names, so the inputs stay realistic.

The Android check after those cases compares `fileFor` with `apk`, which proves that the two agree but not that either is right. If `apk` returned an empty `UpdateFile` and `fileFor` passed it on, the comparison would still hold. The basic reading test is the natural place to pin this, because it already checks version, build and size. There I build the expected package from the chat host, `digest` and 1000, and compare both the members and the result of `apk`. The same test also establishes that optional parts which were not supplied are absent, or empty in the case of `notes`.

The loop over required-field cases only looks at `has_value()`, so I add one value check beside the digest one: a build written as `118.0` must be stored as 118. Then I go through `version`, `build`, `url`, `sha256` and `size`, once with the field taken out and once with it set to JSON null. The contract says that an announcement is returned only when every required field passes, and the JSON readers of this program treat null as absent, so both forms must be refused.

Taking a field out cannot be expressed through `with`, which always assigns a value. I considered letting `with` accept an empty string as a request for removal, but its value is parsed as JSON and a special meaning there would surprise the next reader. A separate `without` that erases the key is plainer. The comment on `with` also needs correcting: it speaks of a top-level field, yet the replaced field belongs to the nested announcement object. The opening comment has to mention removal as well.

None of this should require a change in the program, since each expectation follows from the documented contract or from the rules the tests already state. I leave out the stored form of an address that arrives with surrounding spaces or an explicit port, because acceptance alone does not settle what is stored. What remains to be confirmed by running the tests is mainly that the swapped platform case behaves symmetrically, which it probably does because both files fall under the same download rule.

@@ -4,7 +4,7 @@
  * optional fields, and drops a bad per-platform file without rejecting the whole announcement.
  * newestUpdate picks, by build, an announcement that has a file for a given platform. The helpers
  * build base content whose download URL sits on the current deployment's chat host, then replace
- * one field to probe each rule.
+ * or remove one field to probe each rule.
  */
 #include "data/content/trusted_update.h"
 
@@ -39,7 +39,19 @@
     return trustedUpdate(sender, *json::parseObject(std::string_view(text)));
 }
 
-// The base content with one top-level field replaced.
+// One platform file as JSON, with the digest and size 5.
+QString fileJson(const QString& url) {
+    return uR"({"url": ")"_s + url + uR"(", "sha256": ")"_s + digest + uR"(", "size": 5})"_s;
+}
+
+// The base content with one field of the announcement removed.
+std::optional<UpdateAnnouncement> without(const char* key) {
+    auto content = *json::parseObject(std::string_view(baseJson()));
+    content[contentKey].as_object().erase(key);
+    return trustedUpdate(makerBotId(), content);
+}
+
+// The base content with one field of the announcement replaced.
 std::optional<UpdateAnnouncement> with(const char* key, const QString& value) {
     // The new value is parsed as JSON, so a string must carry its own quotes and a number must
     // not.
@@ -57,6 +69,17 @@
     EXPECT_EQ(update->version, u"1.2.0"_s);
     EXPECT_EQ(update->build, 118);
     EXPECT_EQ(update->size, 1000);
+    // The announcement's own file is the Android package.
+    const UpdateFile package{QUrl(u"https://"_s + host() + u"/app.apk"_s), digest, 1000};
+    EXPECT_EQ(update->url, package.url);
+    EXPECT_EQ(update->sha256, package.sha256);
+    EXPECT_EQ(apk(*update), package);
+    // The base content has no optional field, so none is read.
+    EXPECT_FALSE(update->windows);
+    EXPECT_FALSE(update->macos);
+    EXPECT_FALSE(update->intro);
+    EXPECT_TRUE(update->notes.isEmpty());
+    EXPECT_FALSE(update->date);
     // Both are refused: the bot's name on another server, and an ordinary user of the own server.
     EXPECT_FALSE(read(baseJson(), u"@ravlen=bot:elsewhere.example"_s));
     EXPECT_FALSE(read(baseJson(), u"@someone:"_s + deployment::current().serverDomain));
@@ -92,7 +115,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(with(c.key, c.value).has_value(), c.accepted) << c.key << " " << c.value.toStdString();
     // An uppercase digest is accepted and stored in lowercase.
-    EXPECT_EQ(with("sha256", u"\""_s + QString(64, u'A') + u"\""_s)->sha256, QString(64, u'a'));
+    const auto upper = with("sha256", u"\""_s + QString(64, u'A') + u"\""_s);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->sha256, QString(64, u'a'));
+    // A whole build written with a fraction is stored as the integer.
+    const auto whole = with("build", u"118.0"_s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->build, 118);
+    // A required field that is missing or null is refused like an invalid one.
+    for (const char* key : {"version", "build", "url", "sha256", "size"}) {
+        EXPECT_FALSE(without(key)) << key;
+        EXPECT_FALSE(with(key, u"null"_s)) << key;
+    }
 }
 
 TEST(TrustedUpdate, OptionalFields) {
@@ -103,16 +137,28 @@
     EXPECT_FALSE(update->intro);
     EXPECT_EQ(update->notes, (QStringList{u"one"_s, u"two"_s}));
     EXPECT_EQ(update->date, u" 1 May "_s);
-    EXPECT_FALSE(read(baseJson(uR"(, "date": "")"_s))->date);
+    // An intro with text is kept.
+    update = read(baseJson(uR"(, "intro": "Faster start", "date": "")"_s));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->intro, u"Faster start"_s);
+    EXPECT_FALSE(update->date);
 
+    const QString exe = host() + u"/a.exe"_s;
+    const QString dmg = host() + u"/a.dmg"_s;
     // The Windows file is valid; the macOS file uses plain http.
-    const QString win = uR"(, "windows": {"url": "https://)"_s + host() + uR"(/a.exe", "sha256": ")"_s + digest +
-                        uR"(", "size": 5}, "macos": {"url": "http://)"_s + host() + uR"(/a.dmg", "sha256": ")"_s +
-                        digest + uR"(", "size": 5})"_s;
-    update = read(baseJson(win));
+    update = read(baseJson(uR"(, "windows": )"_s + fileJson(u"https://"_s + exe) + uR"(, "macos": )"_s +
+                           fileJson(u"http://"_s + dmg)));
     ASSERT_TRUE(update);  // a bad platform file only drops that file
-    EXPECT_TRUE(fileFor(*update, UpdatePlatform::windows));
+    const UpdateFile windowsFile{QUrl(u"https://"_s + exe), digest, 5};
+    EXPECT_EQ(fileFor(*update, UpdatePlatform::windows), windowsFile);
     EXPECT_FALSE(fileFor(*update, UpdatePlatform::macos));
+    // The other way round.
+    update = read(baseJson(uR"(, "windows": )"_s + fileJson(u"http://"_s + exe) + uR"(, "macos": )"_s +
+                           fileJson(u"https://"_s + dmg)));
+    ASSERT_TRUE(update);
+    const UpdateFile macosFile{QUrl(u"https://"_s + dmg), digest, 5};
+    EXPECT_FALSE(fileFor(*update, UpdatePlatform::windows));
+    EXPECT_EQ(fileFor(*update, UpdatePlatform::macos), macosFile);
     // The Android file is the top-level APK, and iOS has no file here.
     EXPECT_EQ(fileFor(*update, UpdatePlatform::android), apk(*update));
     EXPECT_FALSE(fileFor(*update, UpdatePlatform::ios));
@@ -130,15 +176,20 @@
     sameBuild.version = u"second"_s;
 
     // For Windows, 118 wins over the newer 120 because only it has a Windows file. For Android,
-    // 120 is chosen.
-    EXPECT_EQ(newestUpdate({newer, withWindows}, UpdatePlatform::windows)->build, 118);
-    EXPECT_EQ(newestUpdate({newer, withWindows}, UpdatePlatform::android)->build, 120);
-    // With equal builds the first in the list wins: its version is the default empty one, not
-    // "second".
-    EXPECT_EQ(newestUpdate({withWindows, sameBuild}, UpdatePlatform::windows)->version, QString());
+    // 120 is chosen. Neither depends on the order of the list, and iOS has no result.
+    const QList<UpdateAnnouncement> newerFirst{newer, withWindows};
+    const QList<UpdateAnnouncement> olderFirst{withWindows, newer};
+    for (const auto& updates : {newerFirst, olderFirst}) {
+        EXPECT_EQ(newestUpdate(updates, UpdatePlatform::windows), withWindows);
+        EXPECT_EQ(newestUpdate(updates, UpdatePlatform::android), newer);
+        EXPECT_FALSE(newestUpdate(updates, UpdatePlatform::ios));
+    }
+    // With equal builds the first in the list wins, whichever of the two it is.
+    EXPECT_EQ(newestUpdate({withWindows, sameBuild}, UpdatePlatform::windows), withWindows);
+    EXPECT_EQ(newestUpdate({sameBuild, withWindows}, UpdatePlatform::windows), sameBuild);
     // If no candidate has a file for the platform, there is no result.
-    EXPECT_FALSE(newestUpdate({newer, withWindows}, UpdatePlatform::ios));
     EXPECT_FALSE(newestUpdate({newer}, UpdatePlatform::macos));
+    EXPECT_FALSE(newestUpdate({}, UpdatePlatform::android));
     // The update page is the chat host over https with no path.
     EXPECT_EQ(updatePageUrl().toString(), u"https://"_s + host());
 }
